When painting a piece throws, for example because memory runs out, a shared set ends badly. If the caller's own piece throws, the exception leaves while workers may still be painting into the target and using what the caller lent them. If a worker's piece throws, the caller never hears of it and can wait forever.

We want a failing set to start no further pieces, let those in progress end, and then throw from the call itself. If several pieces fail, the caller should get the failure of the lowest one. Sets that succeed should behave as they do now.

The comment on SharedSet makes a promise: a worker touches the pieces and the target only after claiming a piece, and none is left once the caller returns. The present code keeps that promise only when the caller leaves by the normal path. Nothing in the loop of paintShared or in work handles an exception from paint, so a throw on either side breaks the bookkeeping that the promise rests on.

Take the caller's side first. The loop in paintShared calls paint(p, i) directly, and both report(n) and the wait on finished come after it. If paint throws, control skips both and leaves the function at once. The set stays alive because the offered lambda holds a shared_ptr to it, and next still hands out pieces. A worker therefore goes on claiming and painting, although shared->target points at an image the caller may be about to destroy. Whatever paint captured by reference is equally at risk.

The worker's side fails differently. An exception from paint(&q, i) leaves work() before report(n), and then leaves the function that was offered to the workers. What happens next depends on the worker loop, which I have not checked. If the loop lets the exception out of the thread, the process terminates. If the loop swallows it, painted never reaches count and the caller sleeps on the condition variable for good. Neither outcome tells the caller that its painting failed.

A concrete case is a set with count 4 and one helper. The caller paints piece 0 and the worker claims piece 1. The caller then claims piece 2, which throws while the worker is still busy. Today the exception leaves paintShared immediately. The worker finishes piece 1, claims piece 3 and paints it, all after the caller has gone.

What I want is that every piece is accounted for, whether it is painted, failed or given up, and that the caller leaves only when that count is complete. The existing counter almost does this already. I rename painted to done, because it will now include pieces that nobody paints, and I let each thread report the pieces it claimed instead of the pieces it finished. For a set that succeeds the two numbers are equal, so the ownPieces value passed to pace.shared keeps its meaning.

The failing thread also has to stop the others. Rather than add a flag that each loop must test, I use the counter that hands out pieces. The new abandon function exchanges next with count, so every later claim fails by the comparison that is already there. The value that the exchange returns shows how many pieces were unclaimed, and the failing thread adds them to its own report. Since the exchange and fetch_add act on the same atomic, each piece is either claimed once or given up once. A second failing thread gets back a value of at least count and adds nothing.

In the example, next is 3 when piece 2 throws. The exchange returns 3, so one piece is given up. The caller has claimed pieces 0 and 2 and reports 2 + 1 = 3. The worker finishes piece 1, fails to claim another and reports 1. The sum is 4, the wait ends, and only then does the exception leave paintShared. Piece 3 is not painted at all.

Several pieces can fail in the same set, so I need a rule for which exception the caller gets. Taking the first one recorded would make the result depend on thread timing. I keep the failure of the lowest piece instead. Pieces are handed out in ascending order, so by the time any piece has failed, every lower one has already been claimed and will be finished. If failures depend only on the piece, the caller therefore sees the same exception that painting the pieces in sequence would have met first.

Suppose count is 6 with one helper, and pieces 1 and 3 both throw. The worker holds piece 1 while the caller paints 0 and 2 and then fails on 3. The exchange returns 4, so the caller gives up pieces 4 and 5 and reports 3 + 2 = 5. The worker then fails on piece 1, gets 6 from its own exchange, gives up nothing and reports 1. The total is 6, and because 1 is lower than 3, the caller receives the exception of piece 1.

In work the try block takes the place of the plain block around the QPainter, which keeps an ordering that matters: the painter is destroyed before report is called, on failure as well as on success. It also covers the setup of the painter, including the call to threadImageOver. At that point the worker already holds a piece, so counting from 1 is right wherever the throw happens. The handler ends before report too, so the worker has released its own hold on the exception by the time the caller may go on.

In paintShared I move the call to offerToPaintWorkers inside the try block. It could throw after some worker has already received the work, and that would leave the same dangling references behind. No piece belongs to the caller at that moment, so i starts at count, which ranks this failure after that of any piece. n is still 0 then, so the caller reports only the pieces it gives up, and the total still comes out right.

I considered a guard object whose destructor waits for the workers while the caller's exception unwinds. It would cover the caller's side, but a worker's failure would still need to be stored and thrown separately. Catching on both sides and rethrowing at one point after the wait treats the two cases alike. The wait function hands the stored exception_ptr over with std::exchange, so a worker that wakes late and holds the last reference to the set does not hold the exception as well.

A failed set does not reach pace.shared. Its duration covers only part of the pieces, while the comparison there is with the time for all of them, so it could make the helpers look faster than they are. As for the painter p, a paint function that throws halfway may leave its state changed, just as it can today. I leave that to whoever catches the exception. The two callers, the polyline strips and the wide polyline, use paintShared as before and need no change, though whether anything above them catches exceptions still has to be checked.

A test should use a paint function that throws for chosen pieces and counts its running calls. It should check that paintShared throws the exception of the lowest failing piece, that no call is running or starts once the exception has arrived, and that a following set paints completely. It should cover zero helpers as well as several, because with zero helpers the caller takes the same path alone. A set without failures should still paint each index exactly once. To reach the worker's handler reliably, the test can hold the caller's piece until a worker has entered its own, provided the machine has more than one paint thread.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "bridge/paint_workers.h"
 
@@ -19,7 +21,9 @@
 
 // A set of pieces being painted. Alive until the last worker that was
 // offered it returns; a worker touches the pieces and the target only
-// after it has claimed a piece, and none is left once the caller returns.
+// after it has claimed a piece, and none is left once the caller returns
+// or throws. When a piece throws, those not yet claimed are given up, and
+// the caller throws the failure on after the claimed ones have ended.
 struct SharedSet {
   std::function<void(QPainter*, std::size_t)> paint;
   std::size_t count = 0;
@@ -37,23 +41,52 @@
   std::atomic<std::size_t> next{0};
   std::mutex m;
   std::condition_variable finished;
-  std::size_t painted = 0;  // under m
+  // Under m: the pieces painted, failed or given up, and the failure of the
+  // lowest piece that threw.
+  std::size_t done = 0;
+  std::exception_ptr failure;
+  std::size_t failedPiece = 0;
 
   bool claim(std::size_t& i) {
     i = next.fetch_add(1);
     return i < count;
   }
+  // For the thread whose piece threw, inside its handler: takes all pieces
+  // nobody has claimed, so that the other threads stop after the one they
+  // are at, and returns their number for this thread's report. Of several
+  // failures the one of the lowest piece is kept: pieces are claimed in
+  // order, so it is the one that painting them in turn would meet first.
+  std::size_t abandon(std::size_t piece, std::exception_ptr thrown) {
+    {
+      const std::lock_guard lock(m);
+      if (!failure || piece < failedPiece) {
+        failure = std::move(thrown);
+        failedPiece = piece;
+      }
+    }
+    const std::size_t from = next.exchange(count);
+    return from < count ? count - from : 0;
+  }
+  // Each thread reports once, when it is through with the pieces it took.
   void report(std::size_t n) {
     const std::lock_guard lock(m);
-    painted += n;
-    if (painted == count) finished.notify_all();
+    done += n;
+    if (done == count) finished.notify_all();
+  }
+  // Waits for all reports; returns the failure, null if there was none. The
+  // set keeps no hold on it, since a late worker may be the last to drop it.
+  std::exception_ptr wait() {
+    std::unique_lock lock(m);
+    finished.wait(lock, [this] { return done == count; });
+    return std::exchange(failure, nullptr);
   }
 
   void work() {
     std::size_t i = 0;
     if (joined.fetch_add(1) >= helpers || !claim(i)) return;
-    std::size_t n = 0;
-    {
+    std::size_t n = 1;  // claimed, whether or not it gets painted
+    // The painter ends with the block, before the report lets the caller go.
+    try {
       QPainter q(&threadImageOver(*target));
       q.setRenderHints(hints);
       q.setCompositionMode(mode);
@@ -65,10 +98,13 @@
         q.setClipRegion(engineClip);
       q.setTransform(device);
       q.setPen(pen);
-      do {
+      paint(&q, i);
+      while (claim(i)) {
+        ++n;
         paint(&q, i);
-        ++n;
-      } while (claim(i));
+      }
+    } catch (...) {
+      n += abandon(i, std::current_exception());
     }
     report(n);
   }
@@ -126,21 +162,28 @@
   shared->opacity = p->opacity();
   shared->target = &target;
   shared->helpers = helpers;
-  if (helpers > 0)
-    offerToPaintWorkers(
-        std::make_shared<const std::function<void()>>([shared] { shared->work(); }));
-  std::size_t n = 0;
+  // The caller's piece; count while it has none, so that a failure to offer
+  // the work ranks after that of any piece.
+  std::size_t i = count;
+  std::size_t n = 0;  // claimed by the caller
   Clock::duration own{};
-  for (std::size_t i = 0; shared->claim(i); ++n) {
-    const Clock::time_point t = Clock::now();
-    paint(p, i);
-    own += Clock::now() - t;
+  try {
+    if (helpers > 0)
+      offerToPaintWorkers(
+          std::make_shared<const std::function<void()>>([shared] { shared->work(); }));
+    while (shared->claim(i)) {
+      ++n;
+      const Clock::time_point t = Clock::now();
+      paint(p, i);
+      own += Clock::now() - t;
+    }
+  } catch (...) {
+    n += shared->abandon(i, std::current_exception());
   }
   shared->report(n);
-  {
-    std::unique_lock lock(shared->m);
-    shared->finished.wait(lock, [&] { return shared->painted == shared->count; });
-  }
+  // Workers use the target and what paint refers to, so a failure may leave
+  // only after the wait. The time of a set given up says nothing of the pace.
+  if (const std::exception_ptr failure = shared->wait()) std::rethrow_exception(failure);
   pace.shared(Clock::now() - start, own, n, count, helpers);
 }
 
